The store tests say little about what a caller learns when SQLite refuses a statement. LastResult is checked in one test, while LastError and LogRefusals are not checked at all. A failed compile could report the wrong reason, and a locked file could look just like an empty table, without a test noticing. Please cover the result code and reason after compile failures, a missing table in a new database, a lock and a read-only connection. Also cover refusals with logging turned off and on again, and the result codes of statements that go well.

TSRecordset gives its caller more than the boolean from Query. LastResult holds SQLite's result of the last compile or step, LastError holds the reason for the last refusal, and LogRefusals(false) is meant for a caller that wants to report refusals itself. Such a caller depends entirely on the first two. The tests mostly look at the return value and the row count, so this part of the contract could break quietly.

The compile failures show the gap well. The loop runs three statements that fail for different reasons: a missing table, a syntax error and a missing column. For each it expects Query to return false, RowCount to be 0 and the column names to be empty. Those checks would pass just the same if LastError stayed empty or always repeated the reason of the first failure.

The lock case matters more, because Query returns true there. With BEGIN EXCLUSIVE held by the other connection, the SELECT yields true and RowCount 0, which is also what an empty pic_new gives. LastResult is what lets the caller separate the two without reading the log, so I want the test to require SQLITE_BUSY and a reason containing "locked" at exactly that point.

The read-only test already compares LastResult() & 0xFF with SQLITE_READONLY, and that is the right comparison. LastResult is an extended code, so a read-only variant such as 1032 must still count as primary code 8. I need the same masking in several tests now, always paired with a look at LastError. Repeating both expressions everywhere would be noisy, and a bare failed comparison would not show the reason next to the code.

So I add a small helper, RefusedWith, to the anonymous namespace. It takes the recordset, the primary code and a fragment of the reason, and returns a ::testing::AssertionResult that prints LastResult and LastError when either does not match. I match a fragment rather than the whole message, because the exact wording around it belongs to SQLite. The fragment still has to be specific enough to tell one failure from another. The read-only test moves to this helper and loses nothing: the masked comparison remains, and the reason must now also contain "readonly database".

In the compile loop, each statement gets its own expected reason. Take "SELECT NOPE FROM pic_new". Under the present lines the test accepts any outcome with false, no rows, no columns and no statement. Under the new lines it also needs primary code SQLITE_ERROR, which is 1, and a reason containing "no such column: NOPE". If the previous "syntax error" were left over in LastError, the test would now fail. The check comes straight after Query, so the calls later in the loop cannot influence it.

The missing-file test has a similar weakness. It expects the query on the new database to fail because the table is missing, but a connection that had not opened properly could also make Query return false. Requiring "no such table: pic_new" ties the failure to the cause that the comment already gives.

For the lock, the two outcomes are easy to put side by side. The present checks see true and 0 rows whether the table is empty or the step is refused. With the new line, an empty table would end in SQLITE_DONE, 101, whose low byte is not 5, and the helper would reject it. The refused SELECT ends in SQLITE_BUSY, 5, with SQLite's message about the lock, and passes.

Turning the log off needs a test of its own. It has to show both halves: the log stays silent, and the caller still gets the code and the reason. I use one refusal at compile time, the missing table, and one at step time, the UPDATE under PRAGMA query_only = 1, since these are different stages of Query and one could respect the setting while the other does not. The PRAGMA between them goes well, so it is also the natural place to check that LastError is empty again after an earlier failure. Afterwards the test calls LogRefusals(true) and expects the missing table in the log. Without that last step, a capture that recorded nothing at all would satisfy the silent half.

The codes for success deserve a check too, because a caller that relies on LastResult must know what a normal outcome looks like. For two selected rows, Query should leave SQLITE_ROW, since it stands on the first row after counting. The first Next gives SQLITE_ROW again, and the second returns false with SQLITE_DONE. A SELECT that matches nothing and an UPDATE both end in SQLITE_DONE with an empty LastError. This confirms that the counting pass, which itself runs to the end of the rows, does not leave its own final code behind when there are rows to read.

There are two cases I deliberately keep out of these expectations. When the number of values does not match the placeholders, or when the store is closed, the refusal comes from TSRecordset rather than from a compile or step. What LastResult holds then is not promised, so a test would only freeze an accident. I also avoid counting log lines and look for fragments instead, because the point is whether the reason arrives there.

All of this stays within the tests and relies on members that TSRecordset already declares. The expected values follow from that declared contract and from SQLite's usual messages, and running the suite still has to confirm them. I also extend the opening comment, since its summary of what the tests cover would otherwise omit the result code and reason.

@@ -4,8 +4,9 @@
  * binds any values in order and steps it. It then exposes the row count, the column names and
  * field readers positioned on the first row, and Next moves down the rows. The tests cover reading
  * NULL and unselected columns, the reset after a failed query, close and reopen in either order, a
- * statement length limit counted in UTF-16 units, and how a lock held by a second raw sqlite3
- * connection ends a statement and is logged under "mirvex.db".
+ * statement length limit counted in UTF-16 units, how a lock held by a second raw sqlite3
+ * connection ends a statement and is logged under "mirvex.db", and the result code and reason that
+ * LastResult and LastError give the caller, whether or not refusals go to the log.
  */
 #include "store/Tsdatabase.h"
 
@@ -43,6 +44,17 @@
         {2, "风景", "花卉", "", "第二张", "http://h/p/2.jpg", "", "http://h/m/2.mp3", std::nullopt},
         {3, "人物", "明星", "", "第三张", "http://h/p/3.jpg", std::nullopt, "", "/cache/3.mp3"},
     };
+}
+
+// Whether SQLite's last result on rs has the primary code given and its reason holds the fragment.
+// The low byte of an extended result code is its primary code, so every variant of it matches. A
+// failure prints the code and the reason that were found.
+::testing::AssertionResult RefusedWith(const TSRecordset& rs, int primary, const std::string& fragment)
+{
+    if ((rs.LastResult() & 0xFF) == primary && rs.LastError().find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << rs.LastResult() << ", reason \"" << rs.LastError() << "\"";
 }
 
 // Members are built in declaration order, so file needs dir before it and rs needs db. They are
@@ -124,9 +136,15 @@
 {
     ASSERT_TRUE(rs.Query("SELECT * FROM pic_new"));
     ASSERT_EQ(rs.RowCount(), 3);
-    const char* failing[] = {"SELECT * FROM missing_table", "SELEC oops", "SELECT NOPE FROM pic_new"};
-    for (const char* sql : failing) {
+    // Each statement comes with the reason that LastError must give for it.
+    const std::pair<const char*, const char*> failing[] = {
+        {"SELECT * FROM missing_table", "no such table: missing_table"},
+        {"SELEC oops", "syntax error"},
+        {"SELECT NOPE FROM pic_new", "no such column: NOPE"},
+    };
+    for (const auto& [sql, reason] : failing) {
         EXPECT_FALSE(rs.Query(sql)) << sql;
+        EXPECT_TRUE(RefusedWith(rs, SQLITE_ERROR, reason)) << sql;
         EXPECT_EQ(rs.RowCount(), 0) << sql;
         EXPECT_TRUE(rs.ColumnNames().empty()) << sql;
         EXPECT_EQ(rs.Stmt(), nullptr) << sql;
@@ -283,6 +301,7 @@
     TSRecordset rs(&db);
     // Open created an empty file, so the table is missing and the query fails.
     EXPECT_FALSE(rs.Query("SELECT * FROM pic_new"));
+    EXPECT_TRUE(RefusedWith(rs, SQLITE_ERROR, "no such table: pic_new"));
     EXPECT_EQ(rs.RowCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "new.sqb"));
 }
@@ -343,6 +362,8 @@
 
     // Under the other connection's exclusive lock the SELECT still succeeds but yields no rows.
     EXPECT_TRUE(rs.Query("SELECT * FROM pic_new")) << "the refused step is not an error";
+    // An empty table gives true and no rows as well; the result code tells the lock apart from it.
+    EXPECT_TRUE(RefusedWith(rs, SQLITE_BUSY, "locked"));
     EXPECT_EQ(rs.RowCount(), 0);
     rs.Close();
     {
@@ -392,9 +413,46 @@
     ASSERT_TRUE(rs.Query("PRAGMA query_only = 1"));
     testsupport::LogCapture log;
     EXPECT_TRUE(rs.Query("UPDATE pic_new SET LCLT = 'x' WHERE ID = 1"));
-    // The low byte of an extended result code is its primary code, so this matches every read-only
-    // variant.
-    EXPECT_EQ(rs.LastResult() & 0xFF, SQLITE_READONLY);
+    EXPECT_TRUE(RefusedWith(rs, SQLITE_READONLY, "readonly database"));
     EXPECT_TRUE(log.Has("mirvex.db", {"step refused", "readonly database", "UPDATE pic_new"}));
     EXPECT_FALSE(log.Has("mirvex.db", {"SQL logic error"}));
 }
+
+TEST_F(TsdatabaseTest, RefusalsKeptOutOfTheLogStillReachTheCaller)
+{
+    rs.LogRefusals(false);
+    {
+        testsupport::LogCapture log;
+        // One refusal while compiling and one while stepping.
+        EXPECT_FALSE(rs.Query("SELECT * FROM missing_table"));
+        EXPECT_TRUE(RefusedWith(rs, SQLITE_ERROR, "no such table: missing_table"));
+        ASSERT_TRUE(rs.Query("PRAGMA query_only = 1"));
+        EXPECT_EQ(rs.LastError(), "") << "forgotten by a query that went well";
+        EXPECT_TRUE(rs.Query("UPDATE pic_new SET LCLT = 'x' WHERE ID = 1"));
+        EXPECT_TRUE(RefusedWith(rs, SQLITE_READONLY, "readonly database"));
+        EXPECT_FALSE(log.Has("mirvex.db", {"missing_table"}));
+        EXPECT_FALSE(log.Has("mirvex.db", {"UPDATE pic_new"}));
+    }
+    // Turned on again, the same refusal is logged, so the silence above came from the setting.
+    rs.LogRefusals(true);
+    testsupport::LogCapture log;
+    EXPECT_FALSE(rs.Query("SELECT * FROM missing_table"));
+    EXPECT_TRUE(log.Has("mirvex.db", {"no such table: missing_table"}));
+}
+
+TEST_F(TsdatabaseTest, LastResultTellsARowFromTheEnd)
+{
+    // Query counts to the end of the rows, but its last step is the one onto the first row.
+    ASSERT_TRUE(rs.Query("SELECT ID FROM pic_new WHERE ID < 3 ORDER BY ID"));
+    EXPECT_EQ(rs.LastResult(), SQLITE_ROW);
+    EXPECT_TRUE(rs.Next());
+    EXPECT_EQ(rs.LastResult(), SQLITE_ROW);
+    EXPECT_FALSE(rs.Next());
+    EXPECT_EQ(rs.LastResult(), SQLITE_DONE);
+    // Without a row to stand on, a statement that goes well is simply done.
+    for (const char* sql : {"SELECT ID FROM pic_new WHERE ID = 9", "UPDATE pic_new SET T3 = 'x' WHERE ID = 1"}) {
+        ASSERT_TRUE(rs.Query(sql)) << sql;
+        EXPECT_EQ(rs.LastResult(), SQLITE_DONE) << sql;
+        EXPECT_EQ(rs.LastError(), "") << sql;
+    }
+}
